When a server answers 429, 503 or another status that HttpJob tries again, it may say in a Retry-After header how long to wait. That header is ignored today, so a busy server is asked again after a second, and the attempts are used up before it is ready. Wait at least as long as the server asks, whether it gives seconds or a date, provided that this is no more than a minute. If it asks for longer, fail the file at once as unreachable, with the requested pause in the message. Answers without the header must behave as now.

When an attempt ends with a status of 400 or above that is neither 416 nor one of the "not found" answers, judge asks isWorthRetrying whether the status may pass. That is true for 408, 429 and everything from 500 up. For these statuses it calls retryOrFail, which checks the budget, computes a pause and stores the earliest time of the next attempt in mNotBefore. The pause depends on only two things, mFirstPauseMs from the Patience settings and mAttempts. Nothing that the server says about the right moment has any influence on it.

That is a real weakness for exactly the answers that are meant to be temporary. A server that sends 429 or 503 often adds a Retry-After header, because it knows when its limit ends or its maintenance is over. Asking earlier cannot succeed, and it adds load to a server that is already refusing work. Worse for us, each early attempt also uses up part of the budget.

With the default Patience, which has 4 attempts and a first pause of 1000 ms, the numbers are clear. Take a server that answers 503 with a Retry-After of 20. The present lines wait 1000, 3000 and 9000 ms, so the fourth attempt starts about 13 seconds after the first answer, if the answers themselves take no time. The server still refuses, max(mAttempts, mRestarts) reaches 4, and the file fails 7 seconds before the server wanted to be asked again.

With the new lines the first pause in this example is the larger of 1000 ms and 20000 ms, so it is 20 seconds. The second attempt then arrives when the server expects it, and it has a fair chance. If the server answers the same again, the next two pauses are also 20 seconds, because 3000 and 9000 are smaller than 20000. The budget is counted as before, so a server that always says "later" still fails after the fourth attempt.

I take the maximum of the two pauses and do not simply replace ours. A Retry-After of 0, or of 1 on the third attempt, would otherwise make us faster than we are now, and the growing pause exists to prevent that. The header can therefore only lengthen a pause. It follows that an answer without the header, for which askedSeconds returns 0, gets precisely the pause that the loop computes today.

The other question is what to do with a long request, such as a Retry-After of 3600. Cutting it down to a minute would be easy, but then we would knowingly ask too early, several times, and fail in the end anyway. Waiting for the full hour would hold up the whole run for one file. Failure::Kind::Unreachable is documented as the case in which another server may do better, so the useful reaction is to fail the file at once with that kind. The job then no longer stands in the way of trying another server.

For the limit I use the minute that sLongestPauseMs already sets, expressed in seconds as sLongestAskedSeconds. The growing pauses can reach that length already, so whoever drives the job and reads notBefore sees no pause from the header beyond the longest one of the growing series. The comparison is strict: a request for exactly 60 seconds is honoured, and 61 seconds ends the job. It is also made in seconds, before anything is multiplied by 1000. An absurdly large number therefore cannot overflow the int that holds the milliseconds.

The check for a pause that is too long comes before the check of the budget. On the last attempt both would fail the file with the same kind, but the first one has the better message. For a 503 with 3600 seconds the reason becomes "the server answers with status 503 and asks for a pause of at least 60 minutes". An administrator who reads that understands why there were no more attempts. When the pause is within the limit and the budget is used up, the reason is still pWhy alone.

Retry-After has two forms, a number of seconds or an HTTP date. The number has to be tried first, because curl_getdate is lenient and might read some plain digits as a date. A negative number counts as no request. If the text is neither a number nor a date, askedSeconds returns 0 and our own pause applies, which is the right answer to a header that says nothing usable.

The date form needs a starting point, and I prefer the Date header of the same answer to the clock of this machine. Suppose an answer is sent at 07:28:00 and names 07:28:30. With the server's own Date this is 30 seconds. A local clock that is ten minutes slow would turn it into 630 seconds, and the file would fail for no good reason. Only when Date is missing or unreadable does the local time have to do, and a date that has already passed gives 0.

curl can report this value itself through CURLINFO_RETRY_AFTER, and I considered it. It returns 0 both for a missing header and for one that curl could not use, which would be acceptable. As far as I know, however, it measures a date against the local clock, so it would bring back the problem that I want to avoid. The class has header() for reading a field of the answer, so parsing the text here costs little.

retryOrFail probably also serves failures that are not an error status, for instance a transfer that broke off in the middle of a good answer. A Retry-After makes no sense there, so I look at the header only if isWorthRetrying(status()) holds. The header has to be read while the easy handle is still alive. end should call judge before it releases the handle, and this order is worth checking. No member variable is needed, since the value matters only while the pause is being decided.

With the server's request included, retryOrFail would carry too much arithmetic, so the loop moves into pauseMs, next to askedSeconds. It keeps its start value, its growth by sPauseGrowth and its limit, and only the final maximum is new. pauseText turns the seconds into something readable and rounds down, which is why it says "at least". It uses plain division, so even a value near the end of qint64 is safe. The comments about the pauses have to mention the header too, because they now describe only part of the rule.

A test against a local server should pin down several cases. A 503 with a Retry-After of 2 and a first pause of a few milliseconds must not be repeated within 2 seconds. The same answer with 3600 must produce a single request and an Unreachable failure whose text names 60 minutes. A date 2 seconds after the Date header, both far from the real time, shows which clock counts. Finally, an unreadable value and a missing header must both lead to the short pauses and the usual text.

@@ -4,14 +4,16 @@
  * adds conditional headers from known validators. curl feeds the body through onData to take,
  * which decides on the first bytes whether the answer is the file, pauses for the rate limit and
  * writes to the sink. end lets judge decide whether the file is finished or must be tried again
- * after notBefore. finish releases the handle and headers after each attempt and in the
- * destructor.
+ * after notBefore. With an error that may pass, the server can ask for a later notBefore in a
+ * Retry-After header; if it asks for more than a minute, the file fails at once. finish releases
+ * the handle and headers after each attempt and in the destructor.
  */
 #include "update/HttpJob.h"
 
 #include "update/Sink.h"
 
 #include <algorithm>
+#include <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,12 @@
 // An attempt that brought this many new bytes was worth it: the count of attempts starts again.
 constexpr qint64 sWorthwhileBytes = 1024 * 1024;
 // Each pause is three times the one before, up to a minute: with a first pause of 1000 ms the
-// pauses are 1000, 3000, 9000, 27000 and then 60000 ms.
+// pauses are 1000, 3000, 9000, 27000 and then 60000 ms. A Retry-After header can lengthen each.
 constexpr int sPauseGrowth = 3;
 constexpr int sLongestPauseMs = 60 * 1000;
+// The longest pause that a server can ask for. If it asks for more, the file fails at once, because
+// another server may do better in the meantime.
+constexpr qint64 sLongestAskedSeconds = sLongestPauseMs / 1000;
 
 constexpr long sOk = 200;
 constexpr long sPartial = 206;
@@ -59,6 +64,39 @@
     return pStatus == 408 || pStatus == 429 || pStatus >= 500;
 }
 
+// The pause that a Retry-After header asks for, in seconds; 0 if it is missing, unreadable or already
+// over. The header has either a number of seconds or a date.
+qint64 askedSeconds(const QByteArray& pRetryAfter, const QByteArray& pDate)
+{
+    // The number comes first: curl_getdate might take some plain digits for a date.
+    bool tIsNumber = false;
+    const qint64 tSeconds = pRetryAfter.toLongLong(&tIsNumber);
+    if (tIsNumber) {
+        return std::max<qint64>(tSeconds, 0);
+    }
+    const time_t tUntil = curl_getdate(pRetryAfter.constData(), nullptr);
+    if (tUntil < 0) {
+        return 0;
+    }
+    // Measured from the Date header of the same answer, so that a wrong clock of this machine does not
+    // matter; the local time is only the substitute for a missing one.
+    const time_t tSent = curl_getdate(pDate.constData(), nullptr);
+    const time_t tFrom = tSent >= 0 ? tSent : std::time(nullptr);
+    return std::max<qint64>(tUntil - tFrom, 0);
+}
+
+// The pause after this many attempts. What the server asks for, at most sLongestAskedSeconds, can only
+// make it longer: with a first pause of 1000 ms and 5 seconds asked, the pauses are 5000, 5000 and
+// 9000 ms.
+int pauseMs(const Patience& pPatience, int pAttempts, qint64 pAskedSeconds)
+{
+    int tPause = pPatience.mFirstPauseMs;
+    for (int tIndex = 1; tIndex < pAttempts; ++tIndex) {
+        tPause = std::min(tPause * sPauseGrowth, sLongestPauseMs);
+    }
+    return std::max(tPause, static_cast<int>(pAskedSeconds * 1000));
+}
+
 // Servers with object storage answer 403 for a missing file.
 bool saysNotFound(long pStatus)
 {
@@ -75,6 +113,21 @@
     default:
         return u"the server answers with status %1"_s.arg(pStatus);
     }
+}
+
+// In the largest unit that fits at least twice, rounded down: 90 gives "at least 90 seconds", 3600
+// gives "at least 60 minutes".
+QString pauseText(qint64 pSeconds)
+{
+    constexpr qint64 sMinute = 60;
+    constexpr qint64 sHour = 60 * sMinute;
+    if (pSeconds >= 2 * sHour) {
+        return u"at least %1 hours"_s.arg(pSeconds / sHour);
+    }
+    if (pSeconds >= 2 * sMinute) {
+        return u"at least %1 minutes"_s.arg(pSeconds / sMinute);
+    }
+    return u"at least %1 seconds"_s.arg(pSeconds);
 }
 
 } // namespace
@@ -311,6 +364,7 @@
         return fail(Failure::Kind::NotFound, statusText(pStatus));
     }
     if (pStatus >= 400) {
+        // If the error may pass, retryOrFail also respects the pause that the server asks for.
         const bool tRetry = isWorthRetrying(pStatus);
         return tRetry ? retryOrFail(Failure::Kind::Unreachable, statusText(pStatus))
                       : fail(Failure::Kind::Unreachable, statusText(pStatus));
@@ -368,14 +422,18 @@
         mAttempts = 1;
     }
     mFurthest = std::max(mFurthest, tReceived);
+    // Only an error status that may pass comes with a pause to respect. One that is too long fails the
+    // file now, even if attempts remain: asking earlier would be in vain.
+    const qint64 tAsked =
+        isWorthRetrying(status()) ? askedSeconds(header("Retry-After"), header("Date")) : 0;
+    if (tAsked > sLongestAskedSeconds) {
+        return fail(pKind, u"%1 and asks for a pause of %2"_s.arg(pWhy, pauseText(tAsked)));
+    }
     // Either counter reaching the budget fails the file.
     if (std::max(mAttempts, mRestarts) >= mSettings.mPatience.mAttempts) {
         return fail(pKind, pWhy);
     }
-    int tPause = mSettings.mPatience.mFirstPauseMs;
-    for (int tIndex = 1; tIndex < mAttempts; ++tIndex) {
-        tPause = std::min(tPause * sPauseGrowth, sLongestPauseMs);
-    }
+    const int tPause = pauseMs(mSettings.mPatience, mAttempts, tAsked);
     // The caller must not begin the next attempt before notBefore.
     mNotBefore = Clock::now() + std::chrono::milliseconds(tPause);
     return false;
